The window recording tests check their two sessions unevenly. The keyboard and drag session confirms that every line falls on a frame and that quit comes last, while the mouse and gamepad session only confirms that its recording parses. Also, neither session holds two fingers down at once, although the recorder promises each touch a finger number of its own. Please hold every recorded session to the same rules, including fingers that stay distinct from landing to lifting, and cover a session with two overlapping touches that replays to the same save and events.

The first session's test parses the recording and then walks its lines. It asserts that the last command is quit, that each time multiplied by 60 is within 1e-3 of a whole number, and that there are eight touch_down commands, for seven buttons and the drag. These are good checks, but apart from the count they are not about that session. They describe what any recording must look like, and they sit inline in one test body.

The second session, with the mouse, the wheel, a focus loss and a gamepad, only asserts that parse_input_script returns something, and then searches for a few exact lines. Suppose its recording held a line such as "at 37.010000 wheel -1". That parses, and none of the searches would notice it. Its time times 60 is 2220.6, which is 0.4 away from 2221, so the frame check of the first test would reject it at once. The weakness is that the rule lives in the wrong place, so this session never meets it.

The other gap is about fingers. The recorder's header says it writes every touch on a finger number of its own, and it keeps a list of fingers for that purpose. The first test counts landings but never looks at the finger field. If two overlapping touches were both written as finger 0, the recording would probably still parse, the frames would still be whole, and the number of touch_down commands would still be right.

I want the general rules in one fixture method, check_recording, which both existing tests and a new one call. The alternative is to copy the loop into the second test, but then a later rule has to be added in several places, which is how two tests come to differ. Calling it from play_in_window would also work, but that method returns a string and so cannot use ASSERT macros. The tests should also stop at a recording that does not parse, as they do today, so an explicit call wrapped in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The method keeps a std::set of the fingers that are down. A touch_down must insert a new number, a touch_move must name a number in the set, and a touch_up must remove exactly one. At the end the set must be empty. With "touch 0 down 250 500" followed by "touch 0 down 900 400" and no lift between them, the second insert returns false and the check fails on that line number. With fingers 0 and 1 the set grows to two and both lifts succeed.

I do not want to require particular finger numbers. The header promises only that they are distinct, so a test that demanded 0 and then 1 would fix a choice the recorder is free to make. Reusing a number after its touch has lifted must also stay legal, and the set allows it because touch_up erases the number first.

The recording should also contain no shorthand. The first test searches the text for " tap ", and I keep that search, but a script can also say key and pad presses in one word. The recorder hears separate down and up events, and the second test already expects "pad y down" rather than "pad y". Rejecting the kinds tap, key_press and pad_press therefore follows from how the recorder is fed, and it applies equally to every session.

The new session follows the same road to the mission and then puts one finger down at 36.0 and another at 36.2. The first lifts at 37.0, while the second moves once more at 37.2 and lifts at 37.5. That late move matters, because it exercises the second finger after the first has left the recorder's list. The expected count is nine landings, seven buttons and two fingers, and the most fingers down at once must be two. Without that second number, a recording that lifted the first finger too early could still pass the pairing rules.

I also look for the positions of both landings and all three moves in the text, without their finger numbers or times. This does not prove which finger made which move. The headless replay, which must reach the same stored values and analytics names, is the broader check, and it would probably expose swapped fingers if the two touches steer different things. Coordinates are whole reference pixels, like the ones the existing sessions use.

The counters touches_down and most_fingers become fixture members next to last_output, since googletest builds a fresh fixture for each test and they start at zero. The first test keeps its expectation of eight landings and its text searches. The only new include is set. The cost is one more session played in real time, about 38.5 seconds plus its replay, and it is skipped without a display like the others.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -64,6 +65,35 @@
         return {std::istreambuf_iterator<char>(recorded), {}};
     }
 
+    // What holds of every recording: it parses, each line sits on a frame, no press is left in
+    // shorthand, a touch keeps a finger of its own from down to up, and quit comes last.
+    void check_recording(const std::string& text) {
+        using Kind = engine::ScriptCommand::Kind;
+        engine::ScriptError error;
+        const auto lines = engine::parse_input_script(text, error);
+        ASSERT_TRUE(lines) << error.line << ": " << error.message << "\n" << text;
+        ASSERT_FALSE(lines->empty());
+        EXPECT_EQ(lines->back().kind, Kind::quit);
+        std::set<int> fingers;  // down now
+        for (const engine::ScriptCommand& c : *lines) {
+            const double frames = c.time * 60.0;
+            EXPECT_NEAR(frames, std::round(frames), 1e-3) << c.line;
+            EXPECT_FALSE(c.kind == Kind::tap || c.kind == Kind::key_press ||
+                         c.kind == Kind::pad_press)
+                << c.line;
+            if (c.kind == Kind::touch_down) {
+                EXPECT_TRUE(fingers.insert(c.finger).second) << c.line;
+                ++touches_down;
+                most_fingers = std::max(most_fingers, fingers.size());
+            } else if (c.kind == Kind::touch_move) {
+                EXPECT_TRUE(fingers.contains(c.finger)) << c.line;
+            } else if (c.kind == Kind::touch_up) {
+                EXPECT_EQ(fingers.erase(c.finger), 1u) << c.line;
+            }
+        }
+        EXPECT_TRUE(fingers.empty()) << text;
+    }
+
     // Replays the recording headless on the copied save: the same store, the same events.
     void expect_replay_matches(int seed) {
         std::string out;
@@ -84,6 +114,8 @@
     const std::filesystem::path replay = dir / "replay";
     const std::filesystem::path recording = dir / "session.txt";
     std::string last_output;
+    int touches_down = 0;          // in the recording checked
+    std::size_t most_fingers = 0;  // down at once in it
 };
 
 // The road to the mission, then walking, a drag on the screen, and out.
@@ -102,20 +134,10 @@
 
     // What reached the game's input, not the script's words: taps became touches where the
     // buttons were, in reference pixels, and every line sits on a frame.
-    engine::ScriptError error;
-    const auto lines = engine::parse_input_script(text, error);
-    ASSERT_TRUE(lines) << error.line << ": " << error.message << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(check_recording(text));
     EXPECT_EQ(text.find(" tap "), std::string::npos) << text;
     EXPECT_NE(text.find("at 36.000000 key w down\n"), std::string::npos) << text;
     EXPECT_NE(text.find("at 37.600000 touch 0 move 950 420\n"), std::string::npos) << text;
-    ASSERT_FALSE(lines->empty());
-    EXPECT_EQ(lines->back().kind, engine::ScriptCommand::Kind::quit);
-    int touches_down = 0;
-    for (const engine::ScriptCommand& c : *lines) {
-        const double frames = c.time * 60.0;
-        EXPECT_NEAR(frames, std::round(frames), 1e-3) << c.line;
-        touches_down += c.kind == engine::ScriptCommand::Kind::touch_down;
-    }
     EXPECT_EQ(touches_down, 8);  // seven buttons and the drag
 
     expect_replay_matches(3);
@@ -150,10 +172,7 @@
                                                    "at 40.0 pad detach\n"
                                                    "at 40.5 quit\n");
     ASSERT_FALSE(HasFailure());
-    engine::ScriptError error;
-    ASSERT_TRUE(engine::parse_input_script(text, error))
-        << error.line << ": " << error.message << "\n"
-        << text;
+    ASSERT_NO_FATAL_FAILURE(check_recording(text));
     for (const char* line :
          {"at 35.200000 mouse move 700 250 40 -6\n", "at 36.000000 wheel -1\n",
           "at 36.200000 mouse right down 700 250\n", "at 36.500000 pad lefty -1\n",
@@ -184,4 +203,26 @@
     EXPECT_NE(stored_values(bare / "save.db"), stored);
 }
 
+// Two fingers down at once in the mission; the second moves on after the first has lifted.
+TEST_F(RecordReplay, TwoFingersAtOnceReplayToTheSameSaveAndEvents) {
+    const std::string text = play_in_window(7, kRoadToTheMission +
+                                                   "at 36.0 touch 0 down 250 500\n"
+                                                   "at 36.2 touch 1 down 900 400\n"
+                                                   "at 36.4 touch 0 move 260 440\n"
+                                                   "at 36.6 touch 1 move 960 410\n"
+                                                   "at 37.0 touch 0 up\n"
+                                                   "at 37.2 touch 1 move 980 420\n"
+                                                   "at 37.5 touch 1 up\n"
+                                                   "at 38.5 quit\n");
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(check_recording(text));
+    EXPECT_EQ(touches_down, 9);  // seven buttons and the two fingers
+    EXPECT_EQ(most_fingers, 2u);
+    for (const char* part : {" down 250 500\n", " down 900 400\n", " move 260 440\n",
+                             " move 960 410\n", " move 980 420\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << text;
+
+    expect_replay_matches(7);
+}
+
 }  // namespace
